LpcToLsp can fail on a valid, stable filter when two neighbouring line spectral frequencies nearly coincide, as they do for very sharp resonances. It then reports that the roots cannot be found, although they exist, and the encoder loses that block's prediction result. Such filters should convert to ascending frequencies, while filters whose roots do not alternate should still be rejected.

LpcToLsp scans a grid for sign changes, alternating between the series cp and cq. It bisects each bracket 30 times, takes the midpoint as the root, and then reads the other series at that midpoint to get flo, the sign to compare against. That reading is only right if the next root lies beyond the midpoint. The midpoint can be off by half the final bracket, which is about 1.4e-12 on the 1024 grid and about 9e-14 on the 16384 grid. If the next root falls between the true root and the midpoint, flo already has the sign from after that root. The scan then sees no change there, found ends short of p, and the finer grid can fail in the same way.

Take order 2 with a = {1, -1, 1 - 1e-14}, which is stable. Its two roots lie about 6e-15 on either side of pi/3. On both grids pi/3 sits a third of the way into a step, and after 30 halvings it is still a third of the way into the final bracket. The midpoint is therefore past both roots, cq is already negative there and negative at every later grid point, and found stays at 1. With the new logic both entries come out within 1e-11 of pi/3 and found reaches 2. For a well separated case such as {1, -1, 0.5}, the roots are about 0.7227 and 1.3181, and both versions find them.

The sign ahead of a root does not need to be measured. For a stable filter both series are positive at w = 0 and flip at each root, so the number of roots found already determines it. PastRoot expresses this, and the scan asks whether the root numbered found has been passed. More bisection steps would only narrow the window, and a third grid would keep the same flaw, so I prefer to remove the dependence on the midpoint reading.

Trusting the count blindly would accept unstable filters, so two checks are needed. If cp is not positive at w = 0, the conversion returns false at once. After each root, the other series must not have passed its own root at a0, the lower end of the bracket. For {1, 0, 1.5} the cq root comes before the cp root, so this check stops the scan and the filter is still rejected. The next search starts from a1, where the current series has certainly crossed, so the same root cannot be counted twice. This keeps lsp in non-decreasing order. It can also move a root by roughly the bisection error when two roots share a grid step, which is far below anything that should matter.

Levinson and LpcToLsp are joined in the coder's lpcOk, so a false return here discards a usable prediction; what the coder does instead still has to be checked. Nearly equal frequencies should be harmless downstream, because the coder calls StabilizeLsp with kLspGap, probably on this result. A test should pin down that {1, -1, 1 - 1e-14} converts to two ascending values near pi/3, that {1, 0, 1.5} and {1, -1.6, 0.5} return false, and that a well separated filter still survives the round trip through LspToLpc.

@@ -20,6 +20,13 @@
     b1 = b0;
   }
   return x * b1 - b2 + c[0];
+}
+
+// Whether a cosine series that is positive at w = 0 and changes sign at each
+// of its roots has, at w, the sign that follows its root number `root` (from 0).
+bool PastRoot(const std::vector<double>& c, int root, double w) {
+  const double f = CosineSeries(c.data(), static_cast<int>(c.size()), std::cos(w));
+  return (root & 1) ? f > 0 : f <= 0;
 }
 
 }  // namespace
@@ -189,40 +196,38 @@
 
   // The roots alternate, starting with P's: scan the upper half of the unit
   // circle for sign changes of the polynomial whose root comes next. Roots
-  // closer than a grid step can hide; a finer grid finds them.
+  // closer than a grid step can hide; a finer grid finds them. The sign ahead
+  // of a root follows from the number of roots found, not from a value at the
+  // last one: the next root can be closer to it than the bisection's error.
   const std::vector<double>* series[2] = {&cp, &cq};
-  auto at = [&](int which, double w) {
-    return CosineSeries(series[which]->data(), half + 1, std::cos(w));
+  auto past = [&](int index, double w) {
+    return PastRoot(*series[index & 1], index >> 1, w);
   };
+  if (past(0, 0.0)) return false;  // not a stable filter
   for (int grid : {1024, 16384}) {
     int found = 0;
     double lo = 0.0;
-    double flo = at(0, lo);
     for (int g = 1; g <= grid && found < p;) {
       const double hi = kPi * g / grid;
-      const int which = found & 1;
-      const double fhi = at(which, hi);
-      if ((flo <= 0) == (fhi <= 0)) {
+      if (!past(found, hi)) {
         lo = hi;
-        flo = fhi;
         ++g;
         continue;
       }
-      double a0 = lo, a1 = hi, f0 = flo;
+      double a0 = lo, a1 = hi;
       for (int it = 0; it < 30; ++it) {
         const double mid = 0.5 * (a0 + a1);
-        const double fm = at(which, mid);
-        if ((f0 <= 0) == (fm <= 0)) {
+        if (past(found, mid)) {
+          a1 = mid;
+        } else {
           a0 = mid;
-          f0 = fm;
-        } else {
-          a1 = mid;
         }
       }
-      // Carry on from the root with the other polynomial, in the same step.
-      lo = 0.5 * (a0 + a1);
-      lsp[found++] = lo;
-      flo = at(found & 1, lo);
+      lsp[found++] = 0.5 * (a0 + a1);
+      // Carry on with the other polynomial, in the same step. If its root lies
+      // before this bracket already, the roots do not alternate.
+      if (past(found, a0)) break;
+      lo = a1;
     }
     if (found == p) return true;
   }
